The service password box wipes half-typed input. If I type part of the code, switch to another window to check the rest and come back, the whole text is selected, so the next key replaces what I had. The same happens after opening and closing the box's context menu. Because the box shows only masking characters, the loss is easy to miss. Coming back from another window or from a menu should leave the text, caret and selection as they were. Clicking or tabbing into the box, and retrying after a wrong password, should still select everything.

The selection comes from the event filter on the password box. SelectAllOnFocus reacts to QEvent::FocusIn and to nothing else about the event: for every FocusIn it queues QLineEdit::selectAll with a zero timer. Its comment states the purpose, which is that a new try replaces the old one. That is right when the user enters the box to start over, but Qt also sends FocusIn when the user never chose to enter anything.

Two such cases matter here. When the window is deactivated and activated again, the focus widget gets a FocusOut and then a FocusIn, both with Qt::ActiveWindowFocusReason. When a context menu opens over the box and closes again, the same pair arrives with Qt::PopupFocusReason. In both cases the box remains the focus widget of its window, and the user expects to carry on typing. The filter does not look at the reason, so it selects the text in these cases too.

This dialog invites exactly that pattern. The code changes with the day and is handed on by someone else, so the engineer probably has it in another window and switches back and forth while typing. Several service commands ask through this dialog before they run, so the nuisance is not confined to one of them. The echo mode is QLineEdit::Password, so after the next key the user sees one masking character where there were several, and has to notice that from the count alone.

Take a box in which the user has typed "abc" with the caret at the end. They switch to another window, switch back and type "d". Under the present lines the FocusIn queues selectAll, "abc" becomes selected, and "d" replaces it, so the box holds "d". Under the new lines the return is recognised as the end of an interruption, nothing is queued, and the box holds "abcd". If the caret stood between "a" and "b" instead, the present result is again "d", while the new one is "adbc".

The simplest fix would be to ignore a FocusIn whose reason is ActiveWindowFocusReason or PopupFocusReason. I don't want to go that far, because the reason on the FocusIn alone does not say whether the box was being used before. If the user clicks OK, the box loses the focus for the mouse. If accept() then calls setFocus() while the window is still inactive behind the message, the box may get its FocusIn only with the activation. That one is a real entry and should select as it does today. So the filter also remembers the reason of the last FocusOut, and it leaves the text alone only if both the departure and the return were interruptions.

I keep the remembered flag as it is on FocusIn and let only FocusOut change it. Popup and activation events can overlap, for example when the window is deactivated while a menu is open, and then two FocusIn events may follow one another. If the first one cleared the flag, the second would count as an entry and select the text after all. The flag starts as false, so a box that has never lost the focus behaves as it does now on any FocusIn, whatever its reason.

The zero timer stays for real entries. The filter sees the event before the box does, so the reason for postponing the selection still holds, and passing the box as context still drops the call if the box is destroyed. The filter keeps returning false, so QLineEdit gets its focus events as before. Taking away the caret or the blink handling is not what I want here.

The retry after a wrong password needs a closer look, because it could lose its selection through this change. If the user presses Enter, the box has the focus when the message appears, so leaving for the message and returning from it is an interruption, and the filter stays silent. But accept() calls selectAll() itself after showMessage returns, and QLineEdit does not drop a selection on a focus change caused by window activation. The old text is therefore still selected for the next try. The comment there mentions only that setFocus() sends no FocusIn in this case, so I extend it to say why the explicit call now carries the whole job.

The class name SelectAllOnFocus would now promise too much, so I rename it to SelectAllOnEntry. It sits in the anonymous namespace, so only its use in the constructor has to follow. Reading the reason needs QFocusEvent, so I include that header, and the overview comment at the top gets a sentence about the new distinction.

A test can send QFocusEvent objects to passwordBox() directly and process the event loop, without depending on a window manager. With text in the box and nothing selected, FocusOut and FocusIn with ActiveWindowFocusReason should leave hasSelectedText() false, and so should the pair with PopupFocusReason. A FocusOut and FocusIn with MouseFocusReason should select everything, and so should a FocusOut with MouseFocusReason followed by a FocusIn with ActiveWindowFocusReason. A last case enters a wrong password with a message answerer installed and checks that the text is selected afterwards.

@@ -2,7 +2,9 @@
  * Asks for the service code and reports whether it was given. askServicePassword builds the
  * dialog, runs it modally and reads ok(). Within that run the OK button leads to accept(), which
  * tests the typed text against the date from m_today and closes the dialog only on a match. After
- * a mismatch the box is selected and focused again for the next try.
+ * a mismatch the box is selected and focused again for the next try. Entering the box selects its
+ * text as well, but coming back to it from another window or from a menu leaves the text as it
+ * was, so half-typed input can be continued.
  */
 #include "ServicePasswordDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,21 +26,42 @@
 
 constexpr int kWrongPassword = 116;
 
-// Selects the whole text whenever the box gets the focus, so a new try
-// replaces the old one.
-class SelectAllOnFocus : public QObject {
+// True when the focus moved only because the window was left or activated again, or because a menu
+// opened or closed. The box stays the focus widget of its window meanwhile.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the whole text when the user enters the box, so a new try
+// replaces the old one. A return after a mere interruption is no entry: the
+// text, the caret and the selection stay, and the typing can go on.
+class SelectAllOnEntry : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event reaches this filter before the box handles it, so the selection is put off to
-        // the next turn of the event loop, where the box's own focus handling can't undo it. With
-        // the box as context, the timer call is dropped if the box is destroyed first.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusOut) {
+            m_interrupted = isInterruption(event);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Both ways have to be interruptions. A box that was left by mouse or keyboard and
+            // gets the focus back along with its window is entered anew.
+            if (m_interrupted && isInterruption(event))
+                return false;
+            // The event reaches this filter before the box handles it, so the selection is put off
+            // to the next turn of the event loop, where the box's own focus handling can't undo
+            // it. With the box as context, the timer call is dropped if the box is destroyed first.
             if (auto *box = qobject_cast<QLineEdit *>(watched))
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
         return false;
     }
+
+private:
+    // Whether the last FocusOut was an interruption. Only a FocusOut changes it, since a menu and
+    // its window can each send a FocusIn for the same return.
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -54,7 +78,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("servicePasswordBox"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->installEventFilter(new SelectAllOnFocus(m_password));
+    m_password->installEventFilter(new SelectAllOnEntry(m_password));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -78,8 +102,9 @@
         return;
     }
     common::messages::showMessage(kWrongPassword, common::messages::OkOnly | common::messages::Exclamation);
-    // setFocus() sends no FocusIn when the box already has the focus, so the text is selected here
-    // and not left to the event filter.
+    // The text is selected here and not left to the event filter: setFocus() sends no FocusIn when
+    // the box already has the focus, and the filter takes the return from the message box for the
+    // end of an interruption if the box had the focus before.
     m_password->selectAll();
     m_password->setFocus();
 }
